The conversion tests check what a transition looks like in the finished video only for the crossfade. A slide that runs the wrong way, a wipe that uncovers from the wrong side or a fade that never reaches black would still produce a video of the right length and pass. Check the decoded MP4 half way through the crossfade, the fade through black, the slide and the wipe, and check that each picture is whole between them. When an unreadable picture is left out, also check that its neighbours crossfade straight into each other.

The crossfade test converts three flat pictures to MP4 and decodes frames at 0.1, 0.5 and 0.7 s. It compares the centre pixel with the first picture's colour, with the mean of the first two, and with the second picture's colour. That is a real check of what the viewer sees, but it covers one transition. As far as I know, the other transitions run in this suite only for properties such as length, size and frame rate, which do not depend on what the frames contain.

That matters because the transitions differ in direction and content, not in timing. The Transition enum describes them precisely: the slide pushes the previous picture out to the left, the wipe uncovers the next one from left to right, and the fade goes out to black before the next picture comes in. If the renderer swapped the two sides of a wipe, the frame count would stay the same and a length check would pass.

The crossfade test also cannot simply be repeated with another transition. It samples the centre pixel, and half way through a slide or a wipe the border between the two pictures is at about the centre, so that pixel could belong to either side. Flat pictures are a second weakness. In a slide the outgoing picture moves, but when it has a single colour, a moving picture looks the same as a still one that is being covered from the right.

So I need a picture with structure and a way of sampling areas instead of one pixel. The fixtures already offer both. QuarterPicture has red top left, green top right, blue bottom left and yellow bottom right, and QuarterColor averages the central half of one quarter. Averaging the central half stays clear of the border in the middle and smooths out small encoder errors.

I put the quarter picture in the middle of the show, in place of the second flat picture, because it then takes part in both transitions. In a slide into it, the right half of the frame should show its left half, red over blue. In the slide out of it, the left half of the frame should show its right half, green over yellow. A version in which either picture stayed still would fail on at least one of these quarters.

The expected colours go into one function, HalfWay, which takes the transition, the two pictures and a quarter. A crossfade gives the mean of both pictures' quarters, and a fade through black gives black. A slide gives the outgoing picture's right half on the left and the incoming picture's left half on the right. A wipe gives the incoming picture in place on the left and the outgoing one in place on the right. A cut has no half way, so HalfWay returns an invalid colour for Transition::None and the new cases do not include it.

I considered writing the expected colours into a table of cases instead. That would need four colours for each of two transitions in every row, and it would repeat the quarter picture's exact colours, which only the fixture should decide. Deriving them from the source images keeps the rule for each transition readable next to the enum's description.

Timing needs care, because the default 500 ms pictures leave little room. ShowTimeline limits a transition to half of the shortest duration, which is 250 ms here, or about six frames. An even number of frames has no exact middle. For the fade this matters: with six frames, the two nearest the middle are at 3/7 and 4/7, and neither is fully black.

With 2000 ms pictures and a 1000 ms transition the numbers come out clean. The second picture starts at frame 50, and the transition takes 25 frames from frame 38 to frame 62. Progress(12) is 13/26, exactly one half, and it falls on frame 50, which is at 2 s. The third picture starts at frame 100, so the second transition is half way at 4 s. The pictures are whole at 1, 3 and 5 s, and a single loop over the seconds 1 to 5 covers every moment of interest.

Take the wipe at 2 s as an example. The flat first picture is (220, 40, 40) and the quarter picture is coming in. The left quarters of the frame must show red over blue from the quarter picture, while both right quarters must still show (220, 40, 40). If the wipe ran from the right, the bottom left quarter would be the first picture's red instead of blue, and the case would fail. Under the present checks nothing looks at those quarters.

I choose a tolerance of 32 per channel. The frame decoded for a given second might be a neighbour of the intended one, and one frame off the middle of the fade leaves 2/26 of the brightness, about 20 on a full channel. Encoding probably adds a few steps more. The tolerance is still far smaller than the differences between the quarter picture's red, green, blue and yellow, so a wrong quarter does not pass.

I limit the new cases to MP4 with OpenH264, because the crossfade test already shows that decoded colours stay close there. A GIF is a poor place for this check: its palette is either fixed or made from one frame of each picture, so mixed colours are not necessarily in it. Other containers would add uncertainty about seeking without telling me more about the transitions, which are probably rendered before the container matters at all.

The test with the unreadable picture has a related gap. It checks the error box and the frame count, which is 25 for two pictures of 500 ms, but never looks at a frame. A dark gap or a cut where the second picture was would pass. The pictures that remain are (220, 40, 40) and (40, 200, 40), so half way, at 0.5 s, the centre should be near (130, 120, 40), with the first colour whole at 0.1 s and the third at 0.7 s. The pan and zoom in that test does not disturb this, since an enlarged flat picture is still flat.

That is the same sequence of samples as in the crossfade test, so both tests can share a fixture helper, ExpectCentre, and a small Mean function. The crossfade test keeps its three times and its tolerances of 16, 24 and 16. It also gains something: the helper checks that every decoded frame exists, where the present lines check only the middle one, and it prints the time and the colour found whenever a comparison fails.

@@ -28,6 +28,30 @@
 constexpr int kFrames = 38;  // 3 x 500 ms at 25 frames per second, to the nearest frame
 const QColor kColours[kImages] = {QColor(220, 40, 40), QColor(40, 40, 220), QColor(40, 200, 40)};
 
+// The colour half way between two.
+QColor Mean(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// What one quarter of the frame (column and row as QuarterColor counts them)
+// shows half way through a transition.
+QColor HalfWay(Transition transition, const QImage& from, const QImage& to, int column, int row) {
+    using testsupport::QuarterColor;
+    switch (transition) {
+        case Transition::None:
+            break;  // a cut has no half way
+        case Transition::Crossfade:
+            return Mean(QuarterColor(from, column, row), QuarterColor(to, column, row));
+        case Transition::FadeThroughBlack:
+            return QColor(0, 0, 0);
+        case Transition::Slide:  // both pictures moved by half a frame
+            return column == 0 ? QuarterColor(from, 1, row) : QuarterColor(to, 0, row);
+        case Transition::Wipe:  // both pictures in their place
+            return QuarterColor(column == 0 ? to : from, column, row);
+    }
+    return QColor();
+}
+
 class ShowConversion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +98,15 @@
     QString Output(const char* format) const {
         return work.filePath(QStringLiteral("videos/Imagoreel.") +
                              QString::fromLatin1(format).toLower());
+    }
+
+    // Checks the colour at the centre of the MP4 video at a time in seconds.
+    void ExpectCentre(double seconds, const QColor& colour, int tolerance) const {
+        const QImage frame = testsupport::FrameAt(Output("MP4"), seconds);
+        ASSERT_FALSE(frame.isNull()) << seconds;
+        const QColor shown = frame.pixelColor(160, 120);
+        EXPECT_TRUE(testsupport::Near(shown, colour, tolerance))
+            << seconds << " s: " << shown.name().toStdString();
     }
 
     // Every file below a folder.
@@ -152,22 +185,14 @@
 // and after it each picture whole.
 TEST_F(ShowConversion, CrossfadeMixesThePicturesInTheVideo) {
     ASSERT_EQ(Run(Settings("MP4", EncoderChoice::OpenH264)), ConversionOutcome::Succeeded);
-    const QImage before = testsupport::FrameAt(Output("MP4"), 0.1);
-    const QImage middle = testsupport::FrameAt(Output("MP4"), 0.5);
-    const QImage after = testsupport::FrameAt(Output("MP4"), 0.7);
-    ASSERT_FALSE(middle.isNull());
-    const QPoint centre(160, 120);
-    EXPECT_TRUE(testsupport::Near(before.pixelColor(centre), kColours[0], 16));
-    EXPECT_TRUE(testsupport::Near(after.pixelColor(centre), kColours[1], 16));
-    const QColor mean((kColours[0].red() + kColours[1].red()) / 2,
-                      (kColours[0].green() + kColours[1].green()) / 2,
-                      (kColours[0].blue() + kColours[1].blue()) / 2);
-    EXPECT_TRUE(testsupport::Near(middle.pixelColor(centre), mean, 24))
-        << middle.pixelColor(centre).name().toStdString();
+    ExpectCentre(0.1, kColours[0], 16);
+    ExpectCentre(0.5, Mean(kColours[0], kColours[1]), 24);
+    ExpectCentre(0.7, kColours[1], 16);
 }
 
 // A picture that can't be read gets its error box and is left out; the
-// video holds the others for their whole duration.
+// video holds the others for their whole duration, the one before it
+// crossfading straight into the one after it.
 TEST_F(ShowConversion, AFailedPictureIsReportedAndLeftOut) {
     ASSERT_TRUE(testsupport::WriteBytes(images.At(1).path, "not a picture"));
     ConversionSettings settings = Settings("MP4", EncoderChoice::OpenH264);
@@ -177,6 +202,9 @@
               QList<QString>{images.At(1).path + QStringLiteral(" is NOT a valid image file!")});
     EXPECT_EQ(testsupport::ProbeMedia(Output("MP4"), true).frameCount,
               VideoFrameCount(2, kDurationMs));
+    ExpectCentre(0.1, kColours[0], 16);
+    ExpectCentre(0.5, Mean(kColours[0], kColours[2]), 24);
+    ExpectCentre(0.7, kColours[2], 16);
 }
 
 // With the audio set to end with the images, a picture left out shortens the
@@ -306,6 +334,57 @@
     EXPECT_FALSE(WorkingFolderLeft());
 }
 
+struct TransitionCase {
+    const char* name;
+    Transition transition;
+};
+
+class EveryTransition : public ShowConversion,
+                        public ::testing::WithParamInterface<TransitionCase> {};
+
+// Each transition looks in the video as it is meant to half way through, and
+// each picture is whole between them. The middle picture has four colours, so
+// that a picture that moves differs from one that stays in its place.
+TEST_P(EveryTransition, LooksRightHalfWay) {
+    const QImage quarters = testsupport::QuarterPicture(320, 240);
+    ASSERT_TRUE(quarters.save(images.At(1).path));
+    const QImage pictures[kImages] = {QImage(images.At(0).path), quarters,
+                                      QImage(images.At(2).path)};
+
+    ConversionSettings settings = Settings("MP4", EncoderChoice::OpenH264);
+    settings.durationMs = 2000;
+    settings.transitionMs = 1000;  // 25 frames, the middle one at 2 s and at 4 s
+    settings.transition = GetParam().transition;
+    ASSERT_EQ(Run(settings), ConversionOutcome::Succeeded) << log.Text().toStdString();
+
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        const QImage frame = testsupport::FrameAt(Output("MP4"), second);
+        ASSERT_FALSE(frame.isNull());
+        const int picture = second / 2;  // the one shown, or the one coming in
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QColor expected =
+                    second % 2 == 1 ? testsupport::QuarterColor(pictures[picture], column, row)
+                                    : HalfWay(settings.transition, pictures[picture - 1],
+                                              pictures[picture], column, row);
+                const QColor shown = testsupport::QuarterColor(frame, column, row);
+                EXPECT_TRUE(testsupport::Near(shown, expected, 32))
+                    << "column " << column << ", row " << row << ": "
+                    << shown.name().toStdString() << ", not " << expected.name().toStdString();
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, EveryTransition,
+    ::testing::Values(TransitionCase{"Crossfade", Transition::Crossfade},
+                      TransitionCase{"FadeThroughBlack", Transition::FadeThroughBlack},
+                      TransitionCase{"Slide", Transition::Slide},
+                      TransitionCase{"Wipe", Transition::Wipe}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Cancelled while a transition is being rendered, the conversion leaves no
 // output file and no working files behind.
 TEST_F(ShowConversion, CancelMidTransitionLeavesNothingBehind) {
